The predicate benchmarks run every kernel over all rows of a column, with no selection. Hosts can also hand a predicate a selection of rows, either to be ANDed into the finished result or, with `MIPO_EVAL_SELECTIVE`, to restrict which rows it looks at. The report says nothing about what either costs or saves.

Please report the dictionary `ge_le` kernels of 8, 16, 32 and 64 bits under a selection, in both ways, with the selective way at several densities. Compare each with the same kernel without a selection. Show the ratios only; they must not make `--strict` fail. Existing measurements keep their names and limits.

`measure_kernel` builds an `Operands` over the random codes and registers a closure that calls `call_predicate(key, *operands)`. The third parameter of `call_predicate` is the call context, and it defaults to null. With a null context there is no `ones_vec`, so each kernel that goes through this function is timed over the full column. Nothing in the function lets a caller say otherwise.

The interface gives a selection two meanings. With `MIPO_EVAL_SELECTIVE` clear, the kernel computes its full result and ANDs `ones_vec` into it. With the flag set, it looks only at the rows of `ones_vec`. The first should cost a little more than a plain call. The second should pay off when few rows are selected and may cost extra when many are. Both are questions for a benchmark of predicates, because a host has to decide between them.

The natural yardstick is the same kernel without a selection, on the same codes and the same constants. The loop written by hand takes no selection, so a ratio against it would mix the kernel's general quality with the price of the selection. The harness wants such a yardstick through `declare_limit`, which takes a `Measurement`, whereas `measure_kernel` can only register a kernel as the thing being measured. So I move the construction of the `Measurement` into `kernel_measurement`, which has an optional selection, and leave `measure_kernel` as a thin wrapper with its present signature. Its callers pass what they pass today, and they still end in a call with a null context.

I could instead write a second closure next to the new measurements, but then the set-up of the operands would exist twice, and the two sides of the ratio could drift apart. With one function building both, the only difference between them is the context pointer. The closure tests that pointer once per call, which is negligible next to a pass over a whole column.

Lifetime needs some care. The context holds a raw pointer to the selection's words, and the harness runs the closures long after registration. `Selection` therefore owns both the `Pages` and the `mipo_call_ctx`, and the closure holds it through a `shared_ptr`, just as it holds the operands. The context is value-initialized, so `host` and the other pointers are null. The columns here are neither compressed nor run-length, so a kernel should have no reason to call the host. The context is reused between calls. Kernels OR bits into `done_flags`, and since that field is an output for the host, I expect no effect on later calls.

The selection must not share memory with the result in the selective case, and it does not: its bits have pages of their own, while results go to `column.bits`. It should also be independent of the codes. `fill_random` and `random_bits` both default to seed 1, and they may well draw from the same generator, so I give the selection seed 2. Otherwise the selected rows could be correlated with the qualifying ones.

The selection needs one bit for each row, so its length has to agree with the row count given to `Operands`. That count is `bytes * 8 / width`, and I put it into `rows_of` so that both places use the same expression. For example, 65536 bytes give 65536 rows at 8 bits and 8192 rows at 64 bits, hence 1024 and 128 selection words.

For the densities I take one row in 2, 10, 100 and 1000. Take the 65536 rows at 8 bits again. Today's call has no selection and evaluates all of them. With one row in 100, the selection has about 655 bits set, and a 64-row word is empty with a probability of 0.99 to the power of 64, about 0.53. With one row in 1000 that probability is about 0.94, while with one in 10 hardly any word is empty. The series thus covers the range in which skipping whole words could start to help. ANDing a finished result should not depend on density, so a single point at one in 2 is enough for it.

I have no basis for a threshold. A selective kernel may be slower than the plain one at one row in 2 without being wrong, and how much it gains at low densities depends on its design. `Limit` treats an `at_least` of 0 as a ratio that is only shown, so I use that, and `--strict` has nothing new to fail on. The rows and bytes of a measurement remain those of the whole column in both cases, which keeps the rates comparable even though a selective kernel may read less.

The things to check are that the report has five new lines for each of the four widths, that each names the unselected kernel of its own width as its limit, and that the existing lines keep their names and wanted ratios. The opening comment lists what the benchmark covers, so it has to mention selections as well.

@@ -1,5 +1,5 @@
 // Predicates: every built one, from the second-level cache against a loop written for that one case, from memory
-// against a plain read of the same bytes, and over the number of rows.
+// against a plain read of the same bytes, over the number of rows, and under selections of rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,6 +24,11 @@
 }
 constexpr ub8 high_constant(int width) {
   return width == 1 ? 1 : ub8{3} << (width - 2);
+}
+
+// Rows of `width` bits that `bytes` bytes hold.
+constexpr ub4 rows_of(std::size_t bytes, int width) {
+  return static_cast<ub4>(bytes * 8 / static_cast<unsigned>(width));
 }
 
 struct Columns {
@@ -37,13 +42,32 @@
   return all.try_emplace(bytes, bytes).first->second;
 }
 
-void measure_kernel(const std::string &name, ub4 key, int width, std::size_t bytes, Limit limit) {
+// A selection over rows, of which about `density` are set, and the call that hands it to a kernel.
+struct Selection {
+  Pages bits;
+  mipo_call_ctx ctx{};
+  // The seed differs from that of the codes, so that selected and qualifying rows are independent.
+  Selection(ub4 rows, double density, ub2 eval_flags) : bits(random_bits(rows, density, 2)) {
+    ctx.ones_vec = bits.words();
+    ctx.eval_flags = eval_flags;
+  }
+};
+
+// A kernel on the column of `bytes` bytes, over all rows or under a selection; rows and bytes count the whole column
+// in both cases.
+Measurement kernel_measurement(const std::string &name, ub4 key, int width, std::size_t bytes,
+                               std::shared_ptr<Selection> selection = nullptr) {
   Columns &column = columns(bytes);
-  const ub4 rows = static_cast<ub4>(bytes * 8 / static_cast<unsigned>(width));
+  const ub4 rows = rows_of(bytes, width);
   auto operands = std::make_shared<Operands>(column.codes.bytes(), width, rows, column.bits.words(),
                                              low_constant(width), high_constant(width));
-  measure({name, double(rows), double(bytes), [=] { benchmark::DoNotOptimize(call_predicate(key, *operands)); }},
-          std::move(limit));
+  return {name, double(rows), double(bytes), [=] {
+            benchmark::DoNotOptimize(call_predicate(key, *operands, selection ? &selection->ctx : nullptr));
+          }};
+}
+
+void measure_kernel(const std::string &name, ub4 key, int width, std::size_t bytes, Limit limit) {
+  measure(kernel_measurement(name, key, width, bytes), std::move(limit));
 }
 
 template <int width, int operation>
@@ -84,6 +108,24 @@
                    column_key(MIPO_OP_GE_LE, MIPO_FAMILY_DICT, width), width, bytes,
                    {limit_by_hand<width, MIPO_OP_GE_LE>("ge_le", bytes), 0.9});
   }
+}
+
+// What a selection costs or saves, against the same kernel without one: ANDed into the finished result, where its
+// density should not matter, and as the rows to look at, from many to few. The ratios are only shown.
+template <int width>
+void measure_selections() {
+  const std::string kernel = fmt::format("mipo_ge_le_dict_{}bit", width);
+  const ub4 key = column_key(MIPO_OP_GE_LE, MIPO_FAMILY_DICT, width);
+  const std::string limit = fmt::format("{} without selection", kernel);
+  declare_limit(kernel_measurement(limit, key, width, cache_bytes));
+  const auto measure_selected = [&](const char *way, int one_in, ub2 eval_flags) {
+    auto selection = std::make_shared<Selection>(rows_of(cache_bytes, width), 1.0 / one_in, eval_flags);
+    measure(kernel_measurement(fmt::format("{} ({}, 1 row in {})", kernel, way, one_in), key, width, cache_bytes,
+                               std::move(selection)),
+            {limit, 0});
+  };
+  measure_selected("selection ANDed", 2, 0);
+  for (const int one_in : {2, 10, 100, 1000}) measure_selected("selective", one_in, MIPO_EVAL_SELECTIVE);
 }
 
 // Packed and null-aware kernels are held against the byte-aligned one, or the plain twin, on the same number of rows.
@@ -154,5 +196,9 @@
   measure_row_counts<16>();
   measure_row_counts<32>();
   measure_row_counts<64>();
+  measure_selections<8>();
+  measure_selections<16>();
+  measure_selections<32>();
+  measure_selections<64>();
   return run(argc, argv, "Predicates");
 }
